When a finished PDF replaces an existing file, only the old file's permission bits carry over. The owner and group become those of a newly made file, and the old file's user extended attributes and POSIX access control list are lost, so people who shared the PDF can lose access after a rewrite.

A replaced PDF should keep its owner, group, user attributes and access control list as far as the process and file system allow, and not take on the directory's default list instead. Whatever cannot be kept must not make the write fail. New files stay as they are.

Commit calls stat on FPath, takes `old.st_mode & 07777` if that succeeds and NewFileMode() if it does not, then applies the result with fchmod and flushes with fsync. The mode is the only thing it takes from the old file, although `old` already holds st_uid and st_gid as well. The header promises that the file keeps the permissions of the one it replaces, and the nine mode bits are only part of what decides who can open a file.

The cause is that the PDF arrives as a different inode. Overwriting a file in place leaves its owner, group and extended attributes alone, but a new inode starts with the process's user, a group chosen by the system and whatever the directory hands down. Anything that should survive has to be copied explicitly, and Commit is the right place for it. pdfdocument.cpp commits both its pending output and a copy through this function, so both get the same treatment without any change to the callers.

Take a target owned by uid 1000 and gid 100 with mode 0640, rewritten by a process running as root. Under the present lines the new file has mode 0640 but belongs to uid 0 and normally gid 0, so user 1000 can no longer read the PDF. With the change, fchown gives it to 1000:100 and the mode is still 0640.

Now take a target of 1000:100 with mode 0664, rewritten by uid 1001, who is a member of group 100 but has no privileges. The system refuses to hand the file to uid 1000, so the first fchown fails. I then ask for the process's own effective uid together with gid 100, which a member of that group may do. The result is 1001:100 with mode 0664, and the group keeps its access. Today the file takes the group that new files get, which is often the user's private one.

There is one trap in giving the file away. A process can be allowed to change owners and still not be allowed to chmod a file it does not own. In that case the fchmod in Commit would return a Failure for a write that succeeds today. KeepOwner therefore tries the fchmod itself straight after the fchown, and if that is refused it takes the file back with the fallback fchown. Commit's own fchmod then works as it does now.

For extended attributes I copy only the names in the `user.` namespace plus `system.posix_acl_access`. Attributes under `security.` and `trusted.` belong to the system's policy and to privileged tools, so the new file should get those from the system rather than from us. The `user.` attributes hold things such as tags and comments, which describe the document by name and should outlive a rewrite. An attribute that stores a checksum of the contents would become stale, but overwriting in place would leave it stale too.

The access control list needs more care. A file made in a directory with a default list can inherit entries that the old file never had, so I remove the list from the new file before copying the old one. If the old file has no list, the copy finds nothing and the new file ends up without one, as the old file was. The list goes after the `user.` attributes because setting it can change the owner's write permission, and setting a `user.` attribute requires that permission.

The mode must be set after all of this. Changing the owner can clear the set-id bits, and setting a list rewrites the permission bits. On a file with a list, the group bits of st_mode are the list's mask, so applying the old mode last puts back the same mask. The fsync also follows these steps, so the attributes are flushed along with the contents.

I treat each of these steps as best effort. TCommitted has room for a failure and for an unflushed directory, but not for a warning about attributes, and losing a finished PDF because a file system does not support tags would be a poor trade. An unsupported or refused attribute is simply skipped, which is what happens to it today. A target that does not exist yet skips the whole step, so its mode still comes from NewFileMode() and a directory's default list still applies to it.

A test can set a `user.` attribute on an existing target, commit over it and read the attribute back, skipping the check where the file system refuses the attribute in the first place. Another can give the target a supplementary group of the user, if there is one, and check st_gid and the mode afterwards. Restoring the owner needs root, so that check has to be conditional. It is also worth pinning that Failure stays empty when the owner cannot be kept.

@@ -2,7 +2,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,11 +13,15 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 namespace {
 
 // Links followed at most, as the system follows them.
 constexpr int MaxLinks = 40;
+
+// The extended attribute that holds a file's access control list.
+constexpr char AccessList[] = "system.posix_acl_access";
 
 std::string DirectoryOf(const std::filesystem::path& Path)
 {
@@ -38,6 +44,42 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the file open as Descriptor the attribute Name of the file Path, if it has one.
+void CopyAttribute(const std::string& Path, const char* Name, int Descriptor)
+{
+    std::vector<char> value(XATTR_SIZE_MAX);
+    const ssize_t size = ::getxattr(Path.c_str(), Name, value.data(), value.size());
+    if (size >= 0)
+        ::fsetxattr(Descriptor, Name, value.data(), size, 0);
+}
+
+// Gives the file open as Descriptor the user attributes and the access control
+// list of the file Path, as far as the file system takes them.
+void KeepAttributes(const std::string& Path, int Descriptor)
+{
+    std::vector<char> names(XATTR_LIST_MAX);
+    const ssize_t length = ::listxattr(Path.c_str(), names.data(), names.size());
+    const char* const end = names.data() + (length > 0 ? length : 0);
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) == 0)
+            CopyAttribute(Path, name, Descriptor);
+    }
+    // The list goes last, as it can take away the right to set the others; one
+    // that came from the directory's default is not the old file's.
+    ::fremovexattr(Descriptor, AccessList);
+    CopyAttribute(Path, AccessList, Descriptor);
+}
+
+// Gives the file open as Descriptor the owner and group of Old, or the group
+// alone where the process may not give the owner; false when neither is given.
+bool KeepOwner(int Descriptor, const struct stat& Old)
+{
+    // A file given away may be out of the process's hands: it is then taken back.
+    if (::fchown(Descriptor, Old.st_uid, Old.st_gid) == 0 && ::fchmod(Descriptor, Old.st_mode & 07777) == 0)
+        return true;
+    return ::fchown(Descriptor, ::geteuid(), Old.st_gid) == 0;
 }
 
 // The start of the names the pending files of a target take: short whatever the
@@ -173,7 +215,14 @@
 TPendingFile::TCommitted TPendingFile::Commit()
 {
     struct stat old { };
-    const mode_t mode = ::stat(FPath.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
+    const bool replaces = ::stat(FPath.c_str(), &old) == 0;
+    if (replaces) {
+        // What cannot be kept is let go: the PDF matters more.
+        KeepAttributes(FPath, FDescriptor);
+        KeepOwner(FDescriptor, old);
+    }
+    // Set after the owner and the access control list, which both can change it.
+    const mode_t mode = replaces ? (old.st_mode & 07777) : NewFileMode();
     if (::fchmod(FDescriptor, mode) != 0 || ::fsync(FDescriptor) != 0)
         return {std::strerror(errno), {}};
     const std::string dir = DirectoryOf(FPath);
